A start refused because openTerminal fails, for instance in a window that is too small, still creates the program directory on disk. It also leaves shutdown believing there is something to give back. Separately, an ending signal such as SIGTERM can arrive after the private work directory is made but before its signal cleanup is registered, or while shutdown is between closing the terminal and removing that directory. The directory can then stay behind in the temporary directory.

A refused start should leave no new directory and nothing for shutdown to do. Ending signals in those two intervals should not strand the work directory. Successful starts and existing messages should stay as they are.

startUp currently mixes two kinds of work before it knows whether it can run at all. It looks things up, such as the KIRO variable, the program directory's name, the temporary directory and the current directory. In the middle of that it also calls makeProgramDir, which changes the disk. Only afterwards does it call openTerminal, which is allowed to refuse.

Take a user with neither KIRO_HOME nor XDG_CONFIG_HOME set, no earlier configuration, and a terminal 60 columns wide. The paths resolve, makeProgramDir creates ~/.config/kiro, and then openTerminal fails because it wants at least 80 columns. The user gets the "kiro: " line with the reason, plus a new empty directory for a program that never ran. With the new order the same start prints the same line and returns the same failure, but nothing has been created by then.

The pathsSet flag has a related flaw. It becomes true before openTerminal is tried, so after a refused start a call to shutdown would still enter its second block, call removeWorkDir and change directory. That is harmless today, because there is no work directory yet and the session returns 1 straight after a failed startUp. Still, it contradicts the contract that nothing is taken over on failure. If the flag moved to where it belongs, it would be set at the same moment as takenOver and cleared in the same call. Two flags that always agree are one flag, so I keep takenOver and drop pathsSet.

The second problem is signals. openTerminal installs handlers for SIGINT, SIGTERM and SIGHUP, and they run whatever setSignalCleanup registered. Today makeWorkDir runs first and the registration follows. A SIGTERM between those two calls ends the program with a private directory on disk and no cleanup to remove it. The interval is short, but nothing else would ever collect that directory, since mkdtemp gives it a fresh name each time.

The obvious small fix is to call setSignalCleanup before makeWorkDir. That narrows the interval without closing it. makeWorkDir has to create the directory and then record its path in workDir, and a signal between those two steps would find a cleanup that probably does not know what to remove. EndingSignalsHeld already exists for exactly this situation, a step and its record, and its header is already included here. Holding the signals over both makeWorkDir and setSignalCleanup covers the whole stretch, and a signal that arrives meanwhile is taken when the scope ends, with the cleanup in place.

shutdown has the mirror image of this. It calls closeTerminal, leaves the first block, and only then calls removeWorkDir. closeTerminal probably puts the earlier signal dispositions back, in which case a SIGTERM in between kills the process outright and leaves the directory. Even if the handlers stay installed, a signal in the middle of removeWorkDir would interrupt a half-finished removal. I therefore hold the ending signals over those two calls together. A signal that waits is delivered when the scope ends, when both are done. If it ends the process before the return to startDir, nothing is lost, because the working directory belongs to the process.

I do not want to hold signals for all of shutdown. presentScreen writes a whole frame to the terminal, and if output is stopped that write can block, so SIGTERM should still be able to end the program there. During that stretch the cleanup is still registered, so the handler can do the removal itself. closeTerminal may also write a little, but it has to be inside the held scope, otherwise the interval just after it stays open.

An alternative for the refused start would be to remove the program directory again when openTerminal fails. That needs to know whether this run made it, and makeProgramDir may also have made missing parents, so undoing it correctly is harder than not doing it. Moving the creation later is simpler. Nothing in the lookups depends on the directory existing: findTempDir only takes its name. The one order that does matter is that makeProgramDir comes before makeWorkDir, because makeWorkDir falls back to programDir when the temporary directory is unusable. The new helper keeps that order.

To make the distinction hard to break again, I split the work into a helper that only looks and one that makes the directories, and startUp calls the second only after takenOver is set. A failure of makeProgramDir is still ignored there, because it shows later when KIRO.CFG cannot be opened, and that comment moves along with the call. The program directory is not part of the held section, since it is meant to outlive the run and needs no cleanup.

On a successful start the visible outcome is the same: the terminal is taken, both directories are attempted, and the hooks, the graphics plane and the clear screen follow. The only shift is that the program directory appears just after the terminal is taken rather than just before. Neither signature changes, so fatal_end, the session sequence and the log rewrite signal test call startUp and shutdown as before.

A test should run startUp on a pseudo-terminal of 60 columns with KIRO_HOME naming a directory that does not exist, then check that it fails, that the directory is still missing and that terminalTakenOver is false. It can then change directory, call shutdown, and check that the directory it moved to is still current. The same setup at 80 by 25 should succeed and create the directory, and after shutdown the work directory should be gone. The signal intervals are too short to hit reliably from outside, so I would rely on the scope of EndingSignalsHeld there rather than on a timing test.

@@ -19,8 +19,9 @@
 namespace kiro {
 namespace {
 
+// Set once startUp has the terminal, cleared by shutdown. A start refused
+// before that has made nothing, so shutdown has nothing to give back.
 bool takenOver = false;
-bool pathsSet = false;
 
 void writePlain(const char* text) { writeStderrText(text); }
 
@@ -38,6 +39,38 @@
   removeFileOnSignal();
 }
 
+// The part of the start that only looks: the environment and the current
+// directory. Nothing on the disk changes here, so that a start the terminal
+// refuses leaves no trace.
+void findStartPaths() {
+  envLogDir() = getEnv("KIRO");
+  programDir() = findProgramDir();
+  tempDir() = findTempDir(programDir());
+  auto cwd = currentDir();
+  startDir() = cwd ? *cwd : std::string();
+}
+
+// The part that makes directories, once the terminal is taken over: the
+// program directory first, as the work directory may fall back to it.
+void makeStartDirs() {
+  // A program directory that cannot be made shows when KIRO.CFG cannot be
+  // opened: the disk fatal end.
+  if (!programDir().empty()) (void)makeProgramDir();
+  // A signal that comes while the work directory is made waits until the
+  // cleanup that removes it is set.
+  EndingSignalsHeld held;
+  (void)makeWorkDir();  // without it work files go to tempDir itself
+  setSignalCleanup(removeWorkFilesOnSignal);
+}
+
+// Shutdown's counterpart: a signal that comes once the terminal is being
+// given back waits until the work directory is gone too.
+void giveBackTerminalAndWorkDir() {
+  EndingSignalsHeld held;
+  closeTerminal();
+  removeWorkDir();
+}
+
 }  // namespace
 
 Status startUp() {
@@ -51,20 +84,12 @@
     writeStderrText(session_texts::comspecMissing);
     return failWith(ErrorCode::NotFound);
   }
-  envLogDir() = getEnv("KIRO");
-  programDir() = findProgramDir();
-  // A program directory that cannot be made shows when KIRO.CFG cannot be
-  // opened: the disk fatal end, after the terminal is taken over.
-  if (!programDir().empty()) (void)makeProgramDir();
-  tempDir() = findTempDir(programDir());
-  auto cwd = currentDir();
-  startDir() = cwd ? *cwd : std::string();
-  pathsSet = true;
+  findStartPaths();
 
   // The take-over: the terminal (raw mode, alternate screen, cursor off,
-  // the handlers that give it back on signals), then the private work
-  // directory, the child-program hooks, the graphics plane and a clear
-  // screen.
+  // the handlers that give it back on signals), then the program and work
+  // directories, the child-program hooks, the graphics plane and a clear
+  // screen. Only the terminal can still refuse the start.
   if (Status t = openTerminal(); !t) {
     writePlain("\r\nkiro: ");
     writePlain(terminalFailureText());
@@ -72,8 +97,7 @@
     return t;
   }
   takenOver = true;
-  (void)makeWorkDir();  // without it work files go to tempDir itself
-  setSignalCleanup(removeWorkFilesOnSignal);
+  makeStartDirs();
   setChildProgramHooks(beforeChild, afterChild);
   graphics().initGraphics();
   textScreen().cursorOff();
@@ -90,11 +114,7 @@
     graphics().restoreGraphics();
     textScreen().clearScreen();
     presentScreen();
-    closeTerminal();
-  }
-  if (pathsSet) {
-    pathsSet = false;
-    removeWorkDir();
+    giveBackTerminalAndWorkDir();
     std::string dir = startDir();
     removeTrailingSlash(dir);
     if (!dir.empty()) (void)changeDir(dir);
